Some Italian number words come out misspelled. "Cento" loses its "o" before "Uno" and "Undici", so 101 reads "CentUno" and 111 "CentUndici", where the usual spelling is "CentoUno" and "CentoUndici". A number that ends in "Tre" after other words lacks its accent, so 23 reads "VentiTre" instead of "VentiTré". These words stand in printed amounts, where the spelling is plain to see. Please correct both, for the units and the cents. "CentOtto", "CentOttanta" and "VentUno" must keep their present form, and so must "Tre" on its own or before an ending, as in "VentiTremila".

Two spelling rules are involved, and the present code gets each wrong for a different reason. The first is about where a vowel is dropped between two joined words. The second is about an accent that Italian puts on "tre" when it ends a longer number word.

The vowel problem sits in italianJoined. It chops the last letter of the head whenever the next word starts with any of "AEIOU". italianGroup uses it twice: once to join the tens and the unit, and once to join "Cento" or a multiple such as "Duecento" to whatever follows. One rule therefore serves two kinds of head, but Italian treats them differently. The tens drop their vowel before both "Uno" and "Otto". "Cento" drops its "o" before "Otto" and "Ottanta", but normally keeps it before "Uno" and "Undici".

For 101 the remainder is 1, so the text is "Uno" and the head is "Cento". The letter U is in the list, the "o" goes, and the result is "CentUno". With the new lines the hundreds ask for a drop only before "O", so the head stays whole and the result is "CentoUno". For 111 the same path gives "CentUndici" now and "CentoUndici" afterwards. For 180 the next word is "Ottanta", so both versions give "CentOttanta".

I let the caller of italianJoined name the letters that cause the drop, instead of writing a second joining function. The mechanics are the same in both places, including the empty check that has to come before at(0). Just the set of letters differs. The tens pass "OU" and the hundreds pass "O". The letters A, E and I can go, because the units start with a vowel only in "Uno" and "Otto", and the words below 100 only in "Uno", "Undici", "Otto" and "Ottanta".

Checking the initial is enough for the hundreds, so I do not need to compare whole words. A value such as 128 has "VentOtto" as its lower part, which starts with V, so "Cento" is untouched and the result stays "CentoVentOtto". A value such as 181 has "OttantUno", which starts with O, so it still becomes "CentOttantUno". The decision depends on the first word after the hundreds, and that is what next.at(0) looks at.

The accent is simply missing today. NumberToWords appends the last group and returns the text, so 23 gives "VentiTre" and 1003 gives "MilleTre". The correct endings are "VentiTré" and "MilleTré". The new italianAccented replaces the final "e" when the text ends in "Tre" and is longer than that one word. The number 3 alone therefore stays "Tre", and 13 is not affected because "Tredici" does not end that way.

Putting the accented form into italianGroup looks tempting, since that is where the unit is chosen, but it would be wrong. The same function words the thousands, and there an ending follows: 23000 has to read "VentiTremila", without an accent. italianGroup also cannot tell whether 3 is the whole number or the tail of 1003. Only NumberToWords has the complete word, so the accent belongs there, after the last group has been appended.

The sign needs care because of the length test. SignWord returns text that is put in front of the number, so if I accented the text after adding the sign, -3 would look like a longer word and become "Meno Tré". I apply the accent before the sign is added. Then -3 remains "Meno Tre", while -23 becomes "Meno VentiTré".

AmountToWords needs no logic of its own. It words the units and the cents with separate calls to NumberToWords, so each part gets the accent by itself. Units of 1203 with 33 cents read "MilleDuecentoTre virgola TrentaTre" now and "MilleDuecentoTré virgola TrentaTré" afterwards. Had I accented the combined amount instead, the units in front of " virgola " would have been missed. I change the example in the comment there so that it shows this point.

The signatures in the public class stay as they are, and both helpers live in the unnamed namespace, so a caller notices only the corrected text. The accented letter is outside ASCII, and I write it as QChar(0x00E9), so the result does not depend on how the source file is encoded. A caller that compares these words literally would see the difference, but that difference is the purpose of the change.

A test should pin both sides of each rule. For the vowel, 101, 111 and 201 should keep the "o", while 108, 180, 21 and 28 should still drop their vowel. For the accent, 23, 103, 1003 and 1000003 should end in "Tré", while 3, -3, 13, 3000 and 23000 should carry no accent. One amount with an accented number on each side of "virgola" completes the set, because it shows that units and cents are treated separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a number as one unbroken word, from the milliards down to the last three digits, with
- * italianGroup wording each group and italianJoined dropping vowels inside it. The sign is part of
- * NumberToWords here, so AmountToWords gets it with the units and adds none.
+ * italianGroup wording each group, italianJoined dropping vowels inside it and italianAccented
+ * putting the accent on a closing "Tre". The sign is part of NumberToWords here, so AmountToWords
+ * gets it with the units and adds none.
  */
 #include "TNumWordsItaliano.h"
 
@@ -18,12 +19,13 @@
 const char *const kItalianTens[] = {"",          "",         "Venti",    "Trenta",  "Quaranta",
                                     "Cinquanta", "Sessanta", "Settanta", "Ottanta", "Novanta"};
 
-// The head loses its final vowel before a word that starts with one (Vent, Uno).
-QString italianJoined(QString head, const QString &next)
+// The head loses its final vowel before a word that starts with one of the letters in dropBefore.
+// The caller names them, as the tens and "cento" differ: "VentUno", but "CentoUno".
+QString italianJoined(QString head, const QString &next, const QString &dropBefore)
 {
-    // The empty check comes first since at(0) needs a character. Only capitals are looked for,
-    // which is enough because the words joined on all start with one.
-    if (!next.isEmpty() && QStringLiteral("AEIOU").contains(next.at(0)))
+    // The empty check comes first since at(0) needs a character. dropBefore holds capitals, which
+    // is enough because the words joined on all start with one.
+    if (!next.isEmpty() && dropBefore.contains(next.at(0)))
         head.chop(1);
     return head + next;
 }
@@ -33,12 +35,13 @@
 {
     const int rest = n % 100;
     QString text;
-    // The part below 100 is made first, as its first letter decides whether "cento" keeps its "o":
-    // 180 gives "CentOttanta", 121 gives "CentoVentUno". From 20 up the tens and the unit are
-    // joined the same way; below 20 the table holds the whole word.
+    // The part below 100 is made first, as its first letter decides whether "cento" keeps its "o".
+    // From 20 up the tens drop their vowel before both units that start with one: 21 gives
+    // "VentUno", 28 gives "VentOtto". Below 20 the table holds the whole word.
     if (rest >= 20)
         text = italianJoined(QString::fromLatin1(kItalianTens[rest / 10]),
-                             rest % 10 != 0 ? QString::fromLatin1(kItalianBelowTwenty[rest % 10]) : QString());
+                             rest % 10 != 0 ? QString::fromLatin1(kItalianBelowTwenty[rest % 10]) : QString(),
+                             QStringLiteral("OU"));
     else if (rest != 0)
         text = QString::fromLatin1(kItalianBelowTwenty[rest]);
     const int hundreds = n / 100;
@@ -46,7 +49,21 @@
         return text;
     const QString cento = hundreds == 1 ? QStringLiteral("Cento")
                                         : QString::fromLatin1(kItalianBelowTwenty[hundreds]) + QStringLiteral("cento");
-    return italianJoined(cento, text);
+    // "Cento" drops its "o" before "Otto" and "Ottanta" only: 108 gives "CentOtto" and 180 gives
+    // "CentOttanta", but 101 gives "CentoUno" and 111 gives "CentoUndici".
+    return italianJoined(cento, text, QStringLiteral("O"));
+}
+
+// "Tre" takes an accent where it ends a longer word: "VentiTré", "MilleTré". Alone it has none.
+// Expects the whole number without its sign.
+QString italianAccented(QString word)
+{
+    const QString tre = QString::fromLatin1(kItalianBelowTwenty[3]);
+    if (word.size() > tre.size() && word.endsWith(tre)) {
+        word.chop(1);
+        word += QChar(0x00E9); // e with an acute accent
+    }
+    return word;
 }
 
 } // namespace
@@ -62,7 +79,8 @@
     const int milliards = int(n / 1000000000);
     // In each group a count of 1 has a fixed form of its own; larger counts put the group's words
     // before the plural ending. Groups are appended without dropping vowels, so 2001 is
-    // "DuemilaUno".
+    // "DuemilaUno", and without an accent, as "Tre" has none before an ending: 23000 is
+    // "VentiTremila".
     if (milliards == 1)
         text += QStringLiteral("Unmiliardo");
     else if (milliards > 1)
@@ -79,6 +97,8 @@
         text += italianGroup(thousands) + QStringLiteral("mila");
     if (n % 1000 != 0)
         text += italianGroup(int(n % 1000));
+    // Done before the sign is added, so that the "Tre" of -3 still counts as standing alone.
+    text = italianAccented(text);
     return Value < 0 ? SignWord() + text : text;
 }
 
@@ -88,8 +108,8 @@
         throw EConvertError(QStringLiteral("Monnaie non supportée"));
     // Negative units bring their own "Meno " in front of the whole amount.
     QString text = NumberToWords(Units);
-    // Cents are worded as a number of their own: 1234 and 50 give "MilleDuecentoTrentaQuattro
-    // virgola Cinquanta". Zero cents leave out the "virgola" part.
+    // Cents are worded as a number of their own, so each side gets its own accent: 1203 and 33
+    // give "MilleDuecentoTré virgola TrentaTré". Zero cents leave out the "virgola" part.
     if (Cents != 0)
         text += QStringLiteral(" virgola ") + NumberToWords(Cents);
     return text;
